Only a failed open is checked for the platform error number it reports. Once a port is open, the test double can make just a read or a line state change fail, and neither sets a number of its own. A port that lost the number would go unnoticed, although the wire trace records it. Cover failures of queue sizes, time-outs, line state, write and read on an open port: the number is kept, the next success reports no error, and a failed line state read leaves the caller's state alone. Also cover an open that succeeds after a failed one.

The port's contract is that every call returns a `PortStatus` holding a kind and the platform's own error number, and the wire trace records that number. For an open, the recording double can express this, because `openError` decides both whether `CreateFileA` fails and what `GetLastError` answers. For the calls that follow a successful open, the double has almost no means to express it, and so the tests cannot ask about it.

Looking at the double call by call, `SetupComm`, `SetCommTimeouts` and `GetCommState` return true unconditionally, and so does `WriteFile`. Only `SetCommState` and `ReadFile` can fail, through `acceptState` and `failRead`. Those two flags change the return value and nothing else. `GetLastError` still returns `openError`, which is 0 after a successful open unless a test changes it halfway through.

The existing checks on failed operations are therefore weak in one particular way. With `failRead` set, `EXPECT_FALSE(port->ReadByte(byte, got))` shows that a failure is passed up, but the platform's answer behind it is 0. A `Result` that dropped the number, or always reported 0, would satisfy that check as well as a correct one would.

A concrete case is a driver that refuses the queue sizes with `kCommErrorInvalidParameter`, which is 87. Today the nearest a test can get is to set `openError` to 87 after the open. `SetupComm` still returns true, so `SetQueueSizes` has no failure to report and the 87 is never consulted. With `failCall` set to "SetupComm" and `failError` set to 87, the call returns false, `GetLastError` answers 87, and the status should carry 87 in `systemError`.

I could add one flag per call in the style of `acceptState` and `failRead`. That would mean six booleans and still no error number, and a table over the operations would need a pointer to a member for each row. A single name plus a number is smaller, and it reads well in a test because the name is the same word that the double records. So `failCall` and `failError` replace both flags, and the test that used the flags sets the name instead.

The other half is how the last error behaves. On the platform it is the error of the last call that failed, and `CommApi` documents it that way. Returning `openError` directly does not model this: once a test resets `openError` to 0, the old number vanishes. I keep a private `lastError_` that only a failing call writes, whether that is `CreateFileA` or one of the calls going through `Succeeds`. Successful calls leave it alone.

That persistence matters because it exposes a real class of mistake. A port that looked at `GetLastError` without first checking the boolean would look correct over a double whose error is 0 on success. With the number left standing, such a port reports 87 for a `SetupComm` that worked. Hence each row of the table runs its operation a second time with `failCall` cleared, confirms that `GetLastError` still holds the old number, and expects exactly `PortStatus::Ok()`.

The table gives each operation its own number where that is cheap: 87 for the queue sizes, 6 for the time-outs, 50 for reading the line state, 31 for setting it, 1167 for the write and 5 for the read. Different numbers prevent a constant from passing. I also check the call list, which should hold the open, the same call twice and one `CloseHandle 7`. This shows that a failure is neither retried nor followed by an early close.

I deliberately do not assert the kind for these failures beyond it not being `None`. `PortErrorFromWin32` is documented as the reason an open failed, and the port probably uses it for the later calls too, but whether a lost device becomes `Gone` there still has to be checked in the implementation. The number is promised plainly, as the number of the thread's last error, so that is what I pin down.

`GetLineState` has a further promise: the state is untouched on failure. The double now returns before it assigns `state = device`, so any change the caller sees must come from the port. In the test the caller holds 57600 baud while the device holds 1200, and after the failed call the whole `LineState` must equal the copy taken before. Comparing the whole structure also catches a port that resets it to defaults.

Reads need their own case because zero bytes can mean two things. A time-out is success with `got` equal to 0, while a broken read is a failure. After a failed read, the next quiet read must be `Ok` with `got` 0, even though the last error is still 31, which is the default of `failError`. When the byte 0x55 then arrives, it must come through with `got` 1.

The double's `ReadFile` changes slightly in a corner. At present `failRead` is only looked at when `pending` is empty, so with 0x7E pending and `failRead` set, the read succeeds and delivers 0x7E. Under the new lines a named `ReadFile` fails first and leaves the byte in `pending`. The existing test sets its failure right after a read that timed out, when nothing is pending, so it gets the same result. A refused `SetCommState` still stores the state as before.

The opener deserves the same treatment. Its status receives `Ok` on success, and callers may well pass the same variable on a second attempt. The test fails an open with `kCommErrorAccessDenied`, sets `openError` back to 0, and opens again. Under the present double `GetLastError` would answer 0 by then, while `lastError_` keeps the 5, so the second status has to come from the successful open alone.

Two calls stay outside `failCall`. `CreateFileA` keeps `openError`, since tests of the open use that field already and a second way to fail it would only confuse. `CloseHandle` always succeeds, because closing is destruction and the port has nowhere to report a failure. A misspelt name in `failCall` would make nothing fail, but each test that sets it expects a failure and would therefore show the mistake at once.

@@ -1,6 +1,7 @@
 // The byte port over the platform's serial functions, against a recording
 // implementation of those functions: each operation is one call with the serial
-// channel's arguments, and open failures keep their cause.
+// channel's arguments, open failures keep their cause, and a call that fails on an
+// open port keeps the platform's error number.
 #include "downloader/platform/win32/comm_port.h"
 
 #include <gtest/gtest.h>
@@ -20,45 +21,56 @@
     calls.push_back("CreateFileA " + std::string(name) + " " + std::to_string(desiredAccess) +
                     " " + std::to_string(shareMode) + " " + std::to_string(creationDisposition) +
                     " " + std::to_string(flagsAndAttributes));
-    // openError drives both this result and GetLastError, so a failed open reports exactly that
-    // code.
-    return openError == 0 ? CommHandle{7} : kInvalidCommHandle;
+    // A failed open leaves openError for GetLastError, so it reports exactly that code.
+    if (openError != 0) {
+      lastError_ = openError;
+      return kInvalidCommHandle;
+    }
+    return CommHandle{7};
   }
   bool SetupComm(CommHandle handle, uint32_t in, uint32_t out) override {
     calls.push_back("SetupComm " + std::to_string(handle) + " " + std::to_string(in) + " " +
                     std::to_string(out));
-    return true;
+    return Succeeds("SetupComm");
   }
   bool SetCommTimeouts(CommHandle handle, const PortTimeouts& t) override {
     calls.push_back("SetCommTimeouts " + std::to_string(handle) + " " +
                     std::to_string(t.ReadIntervalTimeout) + " " +
                     std::to_string(t.ReadTotalTimeoutMultiplier));
-    return true;
+    return Succeeds("SetCommTimeouts");
   }
   bool GetCommState(CommHandle handle, LineState& state) override {
     calls.push_back("GetCommState " + std::to_string(handle));
+    if (!Succeeds("GetCommState")) return false;
     state = device;
     return true;
   }
   bool SetCommState(CommHandle handle, const LineState& state) override {
     calls.push_back("SetCommState " + std::to_string(handle));
-    // The state is stored even when acceptState refuses it, so a refused set still changes device.
+    // The state is stored even when the call fails, so a refused set still changes device.
     device = state;
-    return acceptState;
+    return Succeeds("SetCommState");
   }
   bool WriteFile(CommHandle handle, const uint8_t*, uint32_t count, uint32_t& written) override {
     calls.push_back("WriteFile " + std::to_string(handle) + " " + std::to_string(count));
+    if (!Succeeds("WriteFile")) {
+      written = 0;
+      return false;
+    }
     // Capped at 10 bytes so that larger writes come back short.
     written = count > 10 ? 10 : count;
     return true;
   }
   bool ReadFile(CommHandle handle, uint8_t* data, uint32_t count, uint32_t& read) override {
     calls.push_back("ReadFile " + std::to_string(handle) + " " + std::to_string(count));
-    // Nothing pending reads as a time-out with no data: success with zero bytes, unless failRead
-    // turns it into a failure.
+    if (!Succeeds("ReadFile")) {
+      read = 0;
+      return false;
+    }
+    // Nothing pending reads as a time-out with no data: success with zero bytes.
     if (pending.empty()) {
       read = 0;
-      return !failRead;
+      return true;
     }
     *data = pending.front();
     pending.erase(pending.begin());
@@ -69,14 +81,26 @@
     calls.push_back("CloseHandle " + std::to_string(handle));
     return true;
   }
-  uint32_t GetLastError() override { return openError; }
+  uint32_t GetLastError() override { return lastError_; }
 
   std::vector<std::string> calls;
   uint32_t openError = 0;
   LineState device;
-  bool acceptState = true;
-  bool failRead = false;
+  // The one call on an open handle that fails, by name, and the number it leaves for
+  // GetLastError. CloseHandle always succeeds, and opens fail through openError.
+  std::string failCall;
+  uint32_t failError = kCommErrorGenFailure;
   std::vector<uint8_t> pending;
+
+ private:
+  bool Succeeds(const char* call) {
+    if (failCall != call) return true;
+    lastError_ = failError;
+    return false;
+  }
+
+  // Written by failing calls only: as on the platform, a success leaves the old number standing.
+  uint32_t lastError_ = 0;
 };
 
 TEST(CommBytePort, EachOperationIsOneCallWithTheChannelsArguments) {
@@ -113,9 +137,9 @@
     EXPECT_EQ(byte, 0x7E);
     EXPECT_TRUE(port->ReadByte(byte, got));
     EXPECT_EQ(got, 0u);  // the read time-out passed without data
-    comm.failRead = true;
+    comm.failCall = "ReadFile";
     EXPECT_FALSE(port->ReadByte(byte, got));
-    comm.acceptState = false;
+    comm.failCall = "SetCommState";
     // A refused SetCommState surfaces as a failed PortStatus and still appears among the recorded
     // calls.
     EXPECT_FALSE(port->SetLineState(state));
@@ -163,5 +187,107 @@
   }
 }
 
+TEST(CommBytePort, AnOpenThatSucceedsReplacesAnEarlierFailure) {
+  RecordingComm comm;
+  CommPortOpener opener(comm);
+  PortStatus error;
+  comm.openError = kCommErrorAccessDenied;
+  EXPECT_EQ(opener.Open("\\\\.\\COM1", &error), nullptr);
+  EXPECT_FALSE(error.ok());
+  comm.openError = 0;
+  EXPECT_NE(opener.Open("\\\\.\\COM1", &error), nullptr);
+  EXPECT_EQ(error, PortStatus::Ok());
+}
+
+TEST(CommBytePort, AFailedCallOnAnOpenPortKeepsItsErrorNumber) {
+  struct Case {
+    const char* call;
+    uint32_t win32;
+    PortStatus (*run)(BytePort& port);
+  };
+  const Case cases[] = {
+      {"SetupComm", kCommErrorInvalidParameter,
+       [](BytePort& port) { return port.SetQueueSizes(4096, 4096); }},
+      {"SetCommTimeouts", kCommErrorInvalidHandle,
+       [](BytePort& port) { return port.SetTimeouts({5000, 5000, 0, 0, 0}); }},
+      {"GetCommState", kCommErrorNotSupported,
+       [](BytePort& port) {
+         LineState state;
+         return port.GetLineState(state);
+       }},
+      {"SetCommState", kCommErrorGenFailure,
+       [](BytePort& port) { return port.SetLineState(LineState{}); }},
+      {"WriteFile", kCommErrorDeviceNotConnected,
+       [](BytePort& port) {
+         const uint8_t data[3] = {1, 2, 3};
+         uint32_t written = 0;
+         return port.Write(data, 3, written);
+       }},
+      {"ReadFile", kCommErrorAccessDenied,
+       [](BytePort& port) {
+         uint8_t byte = 0;
+         uint32_t got = 0;
+         return port.ReadByte(byte, got);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    RecordingComm comm;
+    CommPortOpener opener(comm);
+    PortStatus error;
+    auto port = opener.Open("\\\\.\\COM1", &error);
+    ASSERT_NE(port, nullptr);
+    comm.failCall = c.call;
+    comm.failError = c.win32;
+    const PortStatus failed = c.run(*port);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.systemError, static_cast<int>(c.win32));
+    // The platform still answers the old number; a call that succeeds must not report it.
+    comm.failCall.clear();
+    EXPECT_EQ(comm.GetLastError(), c.win32);
+    EXPECT_EQ(c.run(*port), PortStatus::Ok());
+    port.reset();
+    // The open, the same call twice and one close: a failure is not retried.
+    ASSERT_EQ(comm.calls.size(), 4u);
+    EXPECT_EQ(comm.calls[1], comm.calls[2]);
+    EXPECT_EQ(comm.calls[3], "CloseHandle 7");
+  }
+}
+
+TEST(CommBytePort, AFailedGetLineStateLeavesTheCallersState) {
+  RecordingComm comm;
+  CommPortOpener opener(comm);
+  PortStatus error;
+  auto port = opener.Open("\\\\.\\COM1", &error);
+  ASSERT_NE(port, nullptr);
+  comm.device.BaudRate = 1200;
+  comm.failCall = "GetCommState";
+  LineState state;
+  state.BaudRate = 57600;
+  const LineState before = state;
+  EXPECT_FALSE(port->GetLineState(state));
+  EXPECT_EQ(state, before);
+}
+
+TEST(CommBytePort, AReadAfterAFailedOneReportsItsOwnOutcome) {
+  RecordingComm comm;
+  CommPortOpener opener(comm);
+  PortStatus error;
+  auto port = opener.Open("\\\\.\\COM1", &error);
+  ASSERT_NE(port, nullptr);
+  uint8_t byte = 0;
+  uint32_t got = 9;
+  comm.failCall = "ReadFile";
+  EXPECT_FALSE(port->ReadByte(byte, got));
+  comm.failCall.clear();
+  got = 9;
+  EXPECT_EQ(port->ReadByte(byte, got), PortStatus::Ok());
+  EXPECT_EQ(got, 0u);  // a time-out, not the failure before it
+  comm.pending = {0x55};
+  EXPECT_EQ(port->ReadByte(byte, got), PortStatus::Ok());
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 0x55);
+}
+
 }  // namespace
 }  // namespace dravik
